The test for two dumps made in the same second does not prove the rule it describes. Its comment says that a name is taken only once the file exists on disk, yet nothing checks this, and the first path is never compared with anything. Numbering is checked only up to "_2", and no replay name is ever taken. Please make the tests pin down that an unwritten name stays free, that numbering continues to "_3", that a crash dump of that second does not clash, and that a taken replay name gets its number before the ending. Otherwise a naming mistake could overwrite a saved file unnoticed.

The weak point is TwoFilesInOneSecondKeepBothNames. It asks for a path, writes a file there, asks again and expects "_2" after the date. The comment above the write says that without it the second call would find nothing in its way and return the same path. That is the central rule of the scheme, but the test only states it in prose. No expectation fails if the rule is broken.

Consider an implementation that counts requests per name and never looks at the disk. Under the present checks the first call gives the name ending in "_2026_Dec15_20h50m25s.GameDump", the second call gives "_2026_Dec15_20h50m25s_2.GameDump", and the replay request has a different name, so its count starts afresh. Everything passes, although such code would reuse the name of a file left by an earlier run of the program. If the test asks again before writing anything, that implementation returns "_2" where the plain name is expected, and the test fails as it should.

The first path has a similar gap. It is stored in `first` and used as the target of the write, but it is never compared. A wrong first name would be noticed only indirectly, through what the second call returns. Comparing it directly makes a failure point at the call that went wrong, and it also gives the repeated request a known value to match.

The numbering check also stops too early. The header of the naming functions promises "_2", "_3" and so on while the name exists. Code that tests the plain name once and then always answers "_2" satisfies the present expectation, and a third dump in the same second would then overwrite the second. So I write the second file as well and expect "_3.GameDump" from the next request. Before that write I ask for "_2" once more, because a numbered name should stay free until its file exists, just like the plain one.

The comment before the last expectation says that the check sees the whole name, and a replay ending demonstrates it. A crash dump is the other natural neighbour in the same second, since a player can request a dump shortly before a crash. Its name differs by the "CRASH_" part, so it should carry no number even though both the plain name and "_2" are taken. With no context set, the expected name has "CRASH_" followed directly by "_2026_Dec15_20h50m25s", which follows the same rule that leaves unknown parts out together with their underscore.

Replays need a case of their own because their ending does not start with a dot. With ".GameDump" the number lands just before the extension, so the present expectation cannot tell "after the date" from "before the extension". For the ending "_120frames.ReplayData" these differ: the documented rule gives "_2_120frames.ReplayData", while inserting before the extension would give "_120frames_2.ReplayData". I take the name in the Replays sub-folder, which also shows that the check looks at the path with its folder and not only at the save folder itself. A replay of 121 frames in that second has a different ending, so it should still receive a name without a number.

`write_text_file` creates the file but not its folder, so the replay case has to create Replays first. I do this with `std::filesystem::create_directories`, which needs the `<filesystem>` header. I prefer that to relying on the naming function to create the folder, because its contract speaks only of a path. The note at the top that only the last test writes a file stops being true, so it has to mention the last two tests.

Several expectations now share the prefix, the version and the fixed time and differ only in what follows the date. I put that common part into a small fixture helper next to `version_part`, so that each expectation shows the part under test. The helper takes the prefix and everything after the date, and it still compares the full path. I considered checking only the end of each path, but that would miss an error in the order of the earlier parts, and this file deliberately compares whole names.

The fixture supplies a fresh save folder and a clock fixed at 20:50:25, so the requests within a test all fall into the same second and no file from another test can take a name. Nothing in the program has to change: the expectations follow from the documented scheme and from the names that the tests already check. The crash case and the position of the number in a replay name are two results not compared directly before, so they deserve a look when the tests are first run.

@@ -2,8 +2,8 @@
  * Checks the file names given to game dumps and replays. A name is built from a prefix, the
  * version, an optional CRASH mark, what dumpNameContextHandler tells about the running game, the
  * time and a suffix, and is placed in the save folder. The tests set that handler, ask for a path
- * and compare the whole name, so the order of the parts counts too. Only the last test writes a
- * file, to make a name already taken.
+ * and compare the whole name, so the order of the parts counts too. Only the last two tests write
+ * files, to make names already taken.
  */
 #include "_VuvoViduVer/MetaGame/shell/dump_file_names.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -26,6 +27,13 @@
         std::string version = utils::get_version_identifier(" ", std::nullopt);
         std::replace(version.begin(), version.end(), ' ', '_');
         return version + "_";
+    }
+
+    // The path of a file made at the fixture's fixed time, without a crash and with nothing known
+    // of a game; afterDate is everything that follows the time.
+    std::string path_in_that_second(const std::string& prefix, const std::string& afterDate) const
+    {
+        return folder.path(prefix + version_part() + "_2026_Dec15_20h50m25s" + afterDate);
     }
 };
 
@@ -71,12 +79,36 @@
 TEST_F(DumpFileNames, TwoFilesInOneSecondKeepBothNames)
 {
     const std::string first = program::get_dump_standard_path("gamedump_", false, ".GameDump");
-    // The name counts as taken only once the file exists on disk. Without this write the second
-    // call would find nothing in its way and return the same path.
+    EXPECT_EQ(first, path_in_that_second("gamedump_", ".GameDump"));
+    // The name counts as taken only once the file exists on disk. Before the write, asking again
+    // finds nothing in its way and returns the same path.
+    EXPECT_EQ(program::get_dump_standard_path("gamedump_", false, ".GameDump"), first);
     write_text_file(first, "first");
     const std::string second = program::get_dump_standard_path("gamedump_", false, ".GameDump");
-    EXPECT_EQ(second, folder.path("gamedump_" + version_part() + "_2026_Dec15_20h50m25s_2.GameDump"));
-    // The check sees the whole name: a replay of that second is not a clash.
+    EXPECT_EQ(second, path_in_that_second("gamedump_", "_2.GameDump"));
+    // A numbered name stays free until its file exists too; then the next number follows.
+    EXPECT_EQ(program::get_dump_standard_path("gamedump_", false, ".GameDump"), second);
+    write_text_file(second, "second");
+    EXPECT_EQ(program::get_dump_standard_path("gamedump_", false, ".GameDump"),
+              path_in_that_second("gamedump_", "_3.GameDump"));
+    // The check sees the whole name: a replay or a crash dump of that second is not a clash.
     EXPECT_EQ(program::get_dump_standard_path("gamedump_", false, "_5frames.ReplayData"),
-              folder.path("gamedump_" + version_part() + "_2026_Dec15_20h50m25s_5frames.ReplayData"));
+              path_in_that_second("gamedump_", "_5frames.ReplayData"));
+    EXPECT_EQ(program::get_dump_standard_path("gamedump_", true, ".GameDump"),
+              folder.path("gamedump_" + version_part() + "CRASH__2026_Dec15_20h50m25s.GameDump"));
 }
+
+TEST_F(DumpFileNames, ATakenReplayNameInASubFolderGetsItsNumberBeforeTheEnding)
+{
+    // write_text_file creates the file but not its folder.
+    std::filesystem::create_directories(folder.path("Replays"));
+    const std::string first = program::get_dump_standard_path("Replays/replay_", false, "_120frames.ReplayData");
+    EXPECT_EQ(first, path_in_that_second("Replays/replay_", "_120frames.ReplayData"));
+    write_text_file(first, "first");
+    // The number belongs to the date, so it comes before the frame count.
+    EXPECT_EQ(program::get_dump_standard_path("Replays/replay_", false, "_120frames.ReplayData"),
+              path_in_that_second("Replays/replay_", "_2_120frames.ReplayData"));
+    // A replay of another length has another ending, so its name is still free.
+    EXPECT_EQ(program::get_dump_standard_path("Replays/replay_", false, "_121frames.ReplayData"),
+              path_in_that_second("Replays/replay_", "_121frames.ReplayData"));
+}
